The page read and page program paths each decide, separately for the main side and the spare side, whether the caller's buffer can be used by the DMA or has to go through the bounce buffer. The same alignment test and copy steps are written out for both sides in both functions, and the read path also carries two misalignment flags across the transfer. A correction to one side can easily miss the other. Please state the staging rule once and have both paths use it, with transfers, cache maintenance, results and messages staying exactly as they are.

TovuNonOS_NandRead and TovuNonOS_NandProgram both have to cope with a caller buffer that is not 8-byte aligned, because NandDmaAligned tests the low three address bits. When a side has bytes to move and its buffer fails that test, the DMA works in the bounce buffer, with the main side at pBuf and the spare side at pBuf + NAND_BOUNCE_SPARE_OFFSET. The rule is simple, but the present code writes it out four times.

The read path is the harder one to follow. It computes MainMisaligned and SpareMisaligned as UINT32 flags, uses them to choose pMainTmp and pSpareTmp, and then tests them again after the transfer to decide whether to copy back. The copy-back itself is the same sequence for each side: invalidate the DMA buffer, then, if the side was staged, copy to the caller and clean the caller's lines. The program path has no flags, but it repeats the test and the copy into the bounce buffer for each side. Nothing is wrong with the results; the risk is that a later change to alignment or cache handling reaches one side and not the other.

I want three small static helpers. NandDmaSide chooses the address the DMA uses, NandStageSide adds the copy needed before a program, and NandDeliverSide does the invalidation and the copy-back after a read. Each handles one side, so a caller invokes it once for main and once for spare. The flags become unnecessary, because a staged side is exactly one whose DMA pointer differs from the caller's pointer.

That equivalence relies on the bounce address itself being aligned. A misaligned caller pointer then cannot equal it, so the pointer comparison gives the same answer as the flag. TovuRTSL_FioGetBuf probably guarantees the alignment, since the present code already hands that buffer to the DMA as the replacement for a misaligned one. An aligned caller buffer is returned as it is, and so is any pointer with length 0.

The special case is a read without spare bytes. Today pSpareTmp goes to the bounce buffer when SpareLen is 0, because the ECC decoding looks at the spare there, yet nothing is copied back. If I passed the caller's pointer on to NandDeliverSide in that case, the pointers would differ and it would copy spare bytes to an address the caller never offered, often null. So the read first sets pSpare to the bounce address when SpareLen is 0. NandDmaSide then returns that same address, the pointers match, and only the invalidation happens. The parameter is not needed for anything else in that case.

The invalidation length also has to stay right. SpareDmaLen is SpareLen when the caller wants spare bytes, and Pages * SpareSize when it does not. Giving SpareDmaLen to NandDeliverSide therefore keeps the full invalidation for the bounce buffer, and whenever a copy does happen, it uses a length equal to SpareLen. The comment explaining the stale-line problem still applies and stays beside that computation.

Take a one-page read in NAND_AREA_MAIN_ECC with main size 2048, spare size 64, an aligned pMain and a null pSpare, as the image writer does for its verification. At present both flags are 0, pMainTmp is pMain, and pSpareTmp is the bounce spare address; 2048 main bytes and 64 spare bytes are invalidated and nothing is copied. With the helpers, pSpare first becomes the bounce spare address, both DMA pointers equal their caller-side pointers, and the same two invalidations follow with no copy.

Now take the same geometry with both sides wanted, pMain at 0x1004 and pSpare at 0x3000. At present MainMisaligned is 1 and SpareMisaligned is 0, so main goes through pBuf and is copied back and cleaned over 2048 bytes, while the 64 spare bytes land directly at 0x3000. With the helpers, 0x1004 & 7 is 4, so NandDmaSide returns pBuf for main and 0x3000 for spare, and NandDeliverSide copies only the main side. A program with these pointers stages 2048 bytes at pBuf and sends the spare from 0x3000 both before and after.

I considered one helper that handles both sides at once, but it would need two buffers, two lengths and two outputs, and the missing-spare case would sit inside it. I also keep the program path's pSpareSent choice where it is. There the ECC report must look at the bounce buffer when no spare was given, while the transfer call itself still gets the caller's pointer, so overwriting pSpare as the read does would change what TovuRTSL_NandProgram receives. Only the address expression there can share a local name with the staging call.

A test with stubbed controller functions should pin down the pointers and lengths given to the transfer, the copies and the cache operations. It should cover aligned and misaligned buffers on each side, and a read with a null spare should show a full spare invalidation and no copy to the caller. The order also matters: main is invalidated and delivered before spare, and the ECC decoding still receives pSpareTmp.

@@ -95,6 +95,35 @@
     return (reinterpret_cast<UINT32>(p) & 7u) == 0;
 }
 
+// Where the DMA works on the Len bytes of one side: in the caller's buffer,
+// or at pBounce when that buffer is misaligned. A side of length 0 keeps the
+// caller's pointer.
+static inline UINT8 *NandDmaSide(UINT8 *pUser, UINT8 *pBounce, UINT32 Len)
+{
+    return (Len != 0 && !NandDmaAligned(pUser)) ? pBounce : pUser;
+}
+
+// Before a program: the buffer the DMA sends one side from, holding the
+// caller's bytes.
+static UINT8 *NandStageSide(UINT8 *pUser, UINT8 *pBounce, UINT32 Len)
+{
+    UINT8 *pDma = NandDmaSide(pUser, pBounce, Len);
+    if (pDma != pUser)
+        TovuRTSL_FioMemcpyToAlign(pDma, pUser, Len);
+    return pDma;
+}
+
+// After a read: makes the Len bytes the DMA put at pDma visible, and copies
+// them to the caller when they went through the bounce buffer.
+static void NandDeliverSide(UINT8 *pUser, UINT8 *pDma, UINT32 Len)
+{
+    TovuRTSL_CacheInvalidateDataCacheRange(pDma, Len);
+    if (pDma != pUser) {
+        TovuRTSL_FioMemcpyFromAlign(pUser, pDma, Len);
+        TovuRTSL_CacheCleanDataCacheRange(pUser, Len);
+    }
+}
+
 extern "C" int TovuNonOS_NandErase(UINT32 Block)
 {
     TOVU_NAND_HOST_s *pHost = TovuRTSL_NandGetHost();
@@ -135,12 +164,13 @@
     NandAreaLens(pDev, Pages, Area, &MainLen, &SpareLen);
 
     UINT8 *pBuf = static_cast<UINT8 *>(TovuRTSL_FioGetBuf());
-    UINT32 MainMisaligned = (MainLen != 0 && !NandDmaAligned(pMain)) ? 1u : 0u;
-    UINT32 SpareMisaligned = (SpareLen != 0 && !NandDmaAligned(pSpare)) ? 1u : 0u;
-    UINT8 *pMainTmp = MainMisaligned ? pBuf : pMain;
+    UINT8 *pSpareBounce = pBuf + NAND_BOUNCE_SPARE_OFFSET;
     // a read without spare bytes still lands its spare in the bounce buffer,
     // where the ECC decoding looks at it
-    UINT8 *pSpareTmp = (SpareLen == 0 || SpareMisaligned) ? pBuf + NAND_BOUNCE_SPARE_OFFSET : pSpare;
+    if (SpareLen == 0)
+        pSpare = pSpareBounce;
+    UINT8 *pMainTmp = NandDmaSide(pMain, pBuf, MainLen);
+    UINT8 *pSpareTmp = NandDmaSide(pSpare, pSpareBounce, SpareLen);
 
     TovuRTSL_NandRead(pHost, (UINT32)(Addr64 >> 32), (UINT32)Addr64, pMainTmp, pSpareTmp, MainLen, SpareLen, Area);
     TovuRTSL_FDmaWaitInt();
@@ -148,20 +178,12 @@
     TovuRTSL_FioWaitDmaInt();
     TovuRTSL_NandWaitInt();
 
-    TovuRTSL_CacheInvalidateDataCacheRange(pMainTmp, MainLen);
-    if (MainMisaligned) {
-        TovuRTSL_FioMemcpyFromAlign(pMain, pMainTmp, MainLen);
-        TovuRTSL_CacheCleanDataCacheRange(pMain, MainLen);
-    }
+    NandDeliverSide(pMain, pMainTmp, MainLen);
     // A read without spare bytes still moved the pages' spares into the
     // bounce buffer, and the ECC decoding reads them there: those lines are
     // invalidated too, or the decoding could see stale cached bytes.
     UINT32 SpareDmaLen = (SpareLen != 0) ? SpareLen : Pages * pDev->DevLogicInfo.SpareSize;
-    TovuRTSL_CacheInvalidateDataCacheRange(pSpareTmp, SpareDmaLen);
-    if (SpareMisaligned) {
-        TovuRTSL_FioMemcpyFromAlign(pSpare, pSpareTmp, SpareLen);
-        TovuRTSL_CacheCleanDataCacheRange(pSpare, SpareLen);
-    }
+    NandDeliverSide(pSpare, pSpareTmp, SpareDmaLen);
 
     int Rval = 0;
     if (Area >= NAND_AREA_MAIN_ECC && TovuRTSL_FioParseEccRpt(pDev, pSpareTmp, Pages) < 0) {
@@ -197,16 +219,9 @@
     NandAreaLens(pDev, Pages, Area, &MainLen, &SpareLen);
 
     UINT8 *pBuf = static_cast<UINT8 *>(TovuRTSL_FioGetBuf());
-    UINT8 *pMainTmp = pMain;
-    if (MainLen != 0 && !NandDmaAligned(pMain)) {
-        pMainTmp = pBuf;
-        TovuRTSL_FioMemcpyToAlign(pMainTmp, pMain, MainLen);
-    }
-    UINT8 *pSpareTmp = pSpare;
-    if (SpareLen != 0 && !NandDmaAligned(pSpare)) {
-        pSpareTmp = pBuf + NAND_BOUNCE_SPARE_OFFSET;
-        TovuRTSL_FioMemcpyToAlign(pSpareTmp, pSpare, SpareLen);
-    }
+    UINT8 *pSpareBounce = pBuf + NAND_BOUNCE_SPARE_OFFSET;
+    UINT8 *pMainTmp = NandStageSide(pMain, pBuf, MainLen);
+    UINT8 *pSpareTmp = NandStageSide(pSpare, pSpareBounce, SpareLen);
 
     TovuRTSL_NandProgram(pHost, (UINT32)(Addr64 >> 32), (UINT32)Addr64, pMainTmp, pSpareTmp, MainLen, SpareLen,
                          Area);
@@ -217,7 +232,7 @@
 
     // the spare the transfer sent: the caller's, or the 0xFF bytes of the
     // bounce buffer in its place
-    UINT8 *pSpareSent = (SpareLen != 0) ? pSpareTmp : pBuf + NAND_BOUNCE_SPARE_OFFSET;
+    UINT8 *pSpareSent = (SpareLen != 0) ? pSpareTmp : pSpareBounce;
     if (TovuRTSL_FioParseEccRpt(pDev, pSpareSent, Pages) < 0) {
         TovuNonOS_UartPrintf("\r\n%s ECC error", "TovuNonOS_NandProgram");
         NandMarkAfterProgram(Block);
